Connecting with a store URL that has a query should drop the query and nothing else, but today the path can change too. An escaped '?' or '#' in the path, or an escaped '%' before two hex digits, comes back bare and is read differently the next time the URL is split. Separately, a URL whose host is a bracketed IPv6 address is misread when its path or query holds an '@': the address is taken for a user name and password. Both kinds of URL should keep their server and path. Other URLs must split and normalize as they do now.

NormalizeStoreUrl splits a store URL with decoding on and, when there is a query, writes the URL again from the decoded pieces. The user name and password go through EscapeUserInfoPart on the way back, but parts.path is appended exactly as it was decoded. The path is therefore the piece that can change meaning between the text that was typed and the text that is kept.

Take "http://h/a%3Fb?q=1". The decoded path is "/a?b", so the present code rebuilds "http://h/a?b". The next split of that text ends the path at the '?', which gives the path "/a" and the query "?b". The store is then asked for a resource that nobody named. An escaped '#' is just as bad, because everything after it becomes a fragment, which is never sent.

An escaped percent sign has a quieter version of the same problem. "http://h/a%2520b?q=1" names a path that contains the literal text "%20", and it is rebuilt today as "http://h/a%20b". That now reads as an escaped space. With the new code the two examples come back as "http://h/a%3Fb" and "http://h/a%2520b".

The second fault is in UserInfoEnd. When the first '@' lies past the first '/', '?' or '#', the function decides between "user:password" and "host:port" by looking at what follows the first colon. An IPv6 address has colons of its own, so the first colon is inside the brackets and the text after it is never all digits.

For "[::1]:8080/g@x" the '@' is at index 12, the '/' at 10 and the first colon at 1. The text between that colon and the slash is ":1]:8080", which is not a number, so the present check lets the '@' at 12 stand as the end of the user information. The host then becomes "x". StripUrlPassword shares this function, so it turns "http://[::1]:8080/g@x" into "http://x".

The two faults meet in one input. "http://[::1]:8080/g%40x?q=1" has no bare '@' as typed, so it splits correctly, but the rebuilt text is "http://[::1]:8080/g@x", and that is misread the next time. I could hide this case by escaping '@' in the path as well, but a URL typed with a bare '@' would still fail. The right place to fix it is UserInfoEnd, and once that is right the '@' can stay readable in the path.

In UserInfoEnd I take the text up to the first delimiter as the authority and start the search for the colon after a bracketed IPv6 address, if there is one. For the example, the search starts at 5, finds the port's colon there, and "8080" is all digits, so the result is npos. For "[::1]/p@x" no colon follows the bracket, which also gives npos. Without such an address the search starts at 0, and the three old conditions keep their meaning: no colon, an empty port and a numeric port all still return npos.

The brackets alone are not enough evidence, because a user name may begin with '['. In "[a:b]/c@h" the user information is "[a:b]/c", and it must still be recognised. So I ask for address text as well: hex digits, dots and at least two colons, with anything from a '%' onwards ignored because a zone name follows it. A name and password that together imitate a whole IPv6 address before a slash would now be read as a host, and I accept that reading because it is by far the likelier one.

Reading the host and port in CrackUrl needs the same bracket rule: a closing ']' followed by nothing or by a colon. I put that rule in BracketedHostLength and let both places use it. The host block of CrackUrl becomes ReadHostAndPort, which keeps the existing results. "[::1]x" and an unclosed "[::1" still fail, and an unbracketed host is still cut at its last colon. An empty port still means the default, with explicitPort left false. CrackUrl does not apply the address check, since rejecting odd bracketed hosts there would refuse URLs that split today.

For the path I considered passing it through the same helper as the user name. That would also escape spaces, non-ASCII bytes and slashes, so a store path that comes back readable today would change for no gain. EscapeDecodedPath touches '?', '#' and a '%' that two hex digits follow. "/a%20b" still comes back as "/a b", and "/100%" stays "/100%".

The lookahead for '%' is sound because a '%' without two hex digits after it is left alone when escapes are decoded. If the byte after a '%' is a '?' that gets escaped, the text becomes "%%3F", where the first '%' is still not an escape, and it decodes back to "%?". PercentEncoded judges one byte at a time and cannot look ahead, so I write a small loop with AppendHexByte instead.

The code that writes the URL moves into UrlWithoutQuery, next to the escaping it depends on, so NormalizeStoreUrl is left with the decision whether to rebuild at all. The rules for the user information and the default port carry over as they stand: an empty user name still drops the password, and a port equal to the scheme's default is still left out. The file's opening comment and the examples above UserInfoEnd need a few words so that they match.

Some limits remain. An escaped slash in the path is decoded to a plain '/', and after decoding the two cannot be told apart, so that stays as it is. A path made mostly of escapes grows again when it is rebuilt, and it can then exceed the 2048 bytes that a later split without decoding allows. The same path typed without a query already meets that limit.

The main window, the ask and preferences dialogs and the store request form all call NormalizeStoreUrl, so the corrected text reaches each of them without a change there. Tests should pin the two path examples, "/a b" and "/100%" staying readable, and the IPv6 URL with '@' in its path and in its query, through both CrackUrl and StripUrlPassword. They should also pin "[a:b]/c@h" still ending its user information at the '@', and "h:80/p@x" still having none.

@@ -4,7 +4,8 @@
  * and every capacity check has passed, so a failed split leaves `out` as it was. UserInfoEnd is
  * shared by CrackUrl and StripUrlPassword, so both agree on where a user name and password end.
  * NormalizeStoreUrl cracks with decoding on and, when a query is present, reassembles the URL from
- * the decoded parts without that query.
+ * the decoded parts without that query, escaping again the path bytes that would read differently
+ * in the rebuilt text.
  */
 #include "store/UrlParts.h"
 
@@ -31,6 +32,18 @@
     // skips length + 3 bytes for "://".
     const size_t length = rdf::SchemeLength(url);
     return length > 0 && url.substr(length + 1, 2) == "//" ? length : 0;
+}
+
+// Length of a bracketed host such as "[::1]" at the start of `authority`, brackets included, when
+// nothing or the colon of a port follows it; 0 otherwise. "[::1]x" and an unclosed "[::1" give 0.
+size_t BracketedHostLength(std::string_view authority) {
+    if (authority.empty() || authority[0] != '[')
+        return 0;
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const size_t length = close + 1;
+    return length == authority.size() || authority[length] == ':' ? length : 0;
 }
 
 // At most five digits, so the value cannot overflow before the range check; "65536" fails, and
@@ -50,6 +63,29 @@
     return true;
 }
 
+// Fills the host name and port from "host", "host:port" or the same with a bracketed host, which
+// keeps its brackets in hostName. The port is the scheme's default when none is written, also after
+// a lone colon, so schemeName must be set before. False on a malformed bracketed host or port.
+bool ReadHostAndPort(std::string_view authority, UrlParts& parts) {
+    size_t hostLength = authority.size();
+    if (!authority.empty() && authority[0] == '[') {
+        hostLength = BracketedHostLength(authority);
+        if (hostLength == 0)
+            return false;
+    } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        hostLength = colon;
+    }
+    parts.hostName = std::string(authority.substr(0, hostLength));
+    parts.port = DefaultPort(parts.schemeName);
+    // What follows the host, if anything, starts with the colon.
+    if (hostLength + 1 < authority.size()) {
+        if (!ParsePort(authority.substr(hostLength + 1), parts.port))
+            return false;
+        parts.explicitPort = true;
+    }
+    return true;
+}
+
 // An empty text is not all digits, so an empty port after a colon never counts as a port here.
 bool IsAllDigits(std::string_view text) {
     for (char c : text) {
@@ -57,6 +93,20 @@
             return false;
     }
     return !text.empty();
+}
+
+// True when the text between the brackets of a host reads as an IPv6 address: hex digits, colons
+// and dots, with at least two colons. A zone name, from '%' on, is not looked at. The check only
+// tells an address from a user name that starts with '['; it does not validate the address.
+bool IsIpv6Text(std::string_view text) {
+    size_t colons = 0;
+    for (char c : text.substr(0, text.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && rdf::HexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
 }
 
 // Percent-escapes what would end a user name or password inside a URL.
@@ -70,6 +120,42 @@
     });
 }
 
+// Percent-escapes the bytes of a decoded path that would read differently inside a URL: '?' and
+// '#', which would end the path, and a '%' before two hex digits, which would read as an escape.
+// Every other byte stays decoded, so "/a b" and "/100%" come back as they are.
+std::string EscapeDecodedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool readsAsEscape = c == '%' && i + 2 < path.size() &&
+                                   rdf::HexDigitValue(path[i + 1]) >= 0 &&
+                                   rdf::HexDigitValue(path[i + 2]) >= 0;
+        if (c == '?' || c == '#' || readsAsEscape) {
+            out += '%';
+            rdf::AppendHexByte(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes decoded parts as a URL again, leaving out extraInfo and with it the query. The port is
+// written only when it differs from the scheme's default.
+std::string UrlWithoutQuery(const UrlParts& parts) {
+    std::string url = parts.schemeName + "://";
+    // An empty user name drops the password too. Otherwise ':' is always written, even before an
+    // empty password.
+    if (!parts.userName.empty())
+        url += EscapeUserInfoPart(parts.userName) + ":" + EscapeUserInfoPart(parts.password) + "@";
+    url += parts.hostName;
+    if (parts.port != DefaultPort(parts.schemeName))
+        url += ":" + std::to_string(parts.port);
+    url += EscapeDecodedPath(parts.path);
+    return url;
+}
+
 bool Fits(const std::string& text, size_t capacity) {
     return text.size() <= capacity;
 }
@@ -79,7 +165,8 @@
 // Example "u:p/q@h/x" from 0: the '@' at 5 lies past the '/' at 3, but the colon at 1 is followed
 // by "p", not digits, so the check passes. The search for '/', '?' or '#' after 5 finds 7, and the
 // last '@' before it is 5. By contrast, "h:80/p@x" (digits after the colon) and "h/p@x" (no colon)
-// give npos.
+// give npos. So do "[::1]/p@x" and "[::1]:80/p@x": the colons inside the brackets belong to the
+// address, and only a colon after them is looked at.
 size_t UserInfoEnd(std::string_view url, size_t start) {
     const size_t firstAt = url.find('@', start);
     if (firstAt == std::string_view::npos)
@@ -89,10 +176,15 @@
         // The '@' is past where the authority would end: user information only
         // when it reads "user:password" with a '#', '/' or '?' in the password,
         // not "host:port/path@..." nor an '@' in the path or the query.
-        const size_t colon = url.find(':', start);
-        if (colon == std::string_view::npos || colon > authorityEnd ||
-            IsAllDigits(url.substr(colon + 1, authorityEnd - colon - 1)) ||
-            colon + 1 == authorityEnd)
+        const std::string_view authority = url.substr(start, authorityEnd - start);
+        // A user name may start with '[' too, so the brackets must hold an address to be skipped.
+        const size_t bracketed = BracketedHostLength(authority);
+        const bool ipv6Host = bracketed > 0 && IsIpv6Text(authority.substr(1, bracketed - 2));
+        const size_t colon = authority.find(':', ipv6Host ? bracketed : 0);
+        if (colon == std::string_view::npos)
+            return std::string_view::npos;
+        const std::string_view afterColon = authority.substr(colon + 1);
+        if (afterColon.empty() || IsAllDigits(afterColon))
             return std::string_view::npos;
     }
     // The host follows the last '@' before the path or the query begins.
@@ -175,35 +267,8 @@
     std::string_view afterAuthority =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
-    std::string_view host = authority;
-    std::string_view portText;
-    bool hasPortColon = false;
-    // A bracketed IPv6 host keeps its brackets in hostName. Only ':' may follow ']', so "[::1]x"
-    // and an unclosed "[::1" both fail.
-    if (!host.empty() && host[0] == '[') {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return false;
-            hasPortColon = true;
-            portText = after.substr(1);
-        }
-        host = host.substr(0, close + 1);
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        hasPortColon = true;
-        portText = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    parts.hostName = std::string(host);
-    parts.port = DefaultPort(parts.schemeName);
-    if (hasPortColon && !portText.empty()) {
-        if (!ParsePort(portText, parts.port))
-            return false;
-        parts.explicitPort = true;
-    }
+    if (!ReadHostAndPort(authority, parts))
+        return false;
 
     // The path runs up to the first '?'. extraInfo keeps that '?' so ObjectName can append it
     // unchanged.
@@ -253,20 +318,7 @@
     // Without a query the text is kept exactly as typed, not decoded.
     if (parts.extraInfo.empty())
         return;
-    std::string rebuilt = parts.schemeName + "://";
-    // An empty user name drops the password too. Otherwise ':' is always written, even before an
-    // empty password.
-    if (!parts.userName.empty())
-        rebuilt +=
-            EscapeUserInfoPart(parts.userName) + ":" + EscapeUserInfoPart(parts.password) + "@";
-    rebuilt += parts.hostName;
-    if (parts.port != DefaultPort(parts.schemeName)) {
-        rebuilt += ":" + std::to_string(parts.port);
-    }
-    // The host and path are appended in decoded form, and extraInfo is not appended, which removes
-    // the query.
-    rebuilt += parts.path;
-    url = std::move(rebuilt);
+    url = UrlWithoutQuery(parts);
 }
 
 }  // namespace store
